When the frame buffer object option is on but the graphics driver cannot provide the render target, the game starts with the option cleared and its log says nothing about it. The configuration is written back at close, so the setting just seems to vanish. In that case, the log should record that the target is not used, the likely cause and the OpenGL implementation in use.

While loading, `loadData` calls `prepareRenderTarget()` and goes straight on to set `drawing_` and release the context. With the option on, that function either makes the target or clears `kOptionFrameBufferObject`, and `loadData` does not check which of the two happened. The only line it writes to the library log around this point is the "game started" one. The game writes its configuration back when it closes, so a cleared option probably reaches the file and is off at the next start too. By then nothing explains why.

The simplest idea is to log inside `prepareRenderTarget()`, where the failure is known. However, it runs before the "game started" line, and probably before the log has been given its file name, so a message from there could land in the wrong place or above the heading of its own run. Moving the log setup ahead of the GL work would solve that, but it would also change the start-up order for the sake of one message. Instead I compare the option before and after the call, build the text at once, and write it right after the "game started" line. The text has to be built before `doneCurrent()`, because `glGetString`, `glGetIntegerv` and the extension lookup all need a current context.

The message should separate the two cases that call for different action. If `GL_EXT_framebuffer_object` is absent, the driver does not offer the feature. If it is present, an entry point is missing or the target could not be created, and I can only say that the target is unusable despite the extension. I add `GL_MAX_TEXTURE_SIZE`, since a target sized for a large screen may exceed it, and the vendor, renderer and version strings. `glGetString` may return null, so a missing name is written as "unknown" rather than passed to a `std::string`.

Take a driver without the extension and a texture limit of 2048, with the option on. At present the log gets only the "game started" line. With the change, that line is followed by one beginning `RenderTarget.NotUsed[GL_EXT_framebuffer_object is missing; GL_MAX_TEXTURE_SIZE 2048;` and ending with the three driver names. If the option was already off, `targetWanted` is false, the text stays empty and no line is added. The same holds when the target is created, because the option is then still on after the call.

The refusal is logged with 1 as the last argument of `CSD_Log`, unlike the 0 of the start line; that value probably marks a problem, which still has to be checked against the library. Nothing else about the fallback changes: the option is still cleared and loading continues. A test should pin down that a refused target gives exactly one such line after the start line, and that starting with the option off gives none. Forcing a refusal needs a context without the extension or one where the target cannot be made, so that case probably depends on the driver the test runs with.

@@ -46,6 +46,23 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setSwapInterval(1);
     return format;
+}
+
+// Why the render target may have been refused and by which GL, for the log.
+// Needs the context that refused it to be current.
+std::string renderTargetRefusal() {
+    const bool extension = QOpenGLContext::currentContext()->hasExtension("GL_EXT_framebuffer_object");
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    std::string text = extension ? "unusable although GL_EXT_framebuffer_object is present"
+                                 : "GL_EXT_framebuffer_object is missing";
+    text += "; GL_MAX_TEXTURE_SIZE " + std::to_string(maxTextureSize);
+    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* value = glGetString(name);
+        text += "; ";
+        text += value ? reinterpret_cast<const char*>(value) : "unknown";
+    }
+    return text;
 }
 
 } // namespace
@@ -322,7 +339,13 @@
     g.screen.statusTime = 0;
     setAssetLoadGlState();
     BuildDisplayLists(lists_, textures_, models_);
+    const bool targetWanted = g.optionOn(kOptionFrameBufferObject);
     prepareRenderTarget();
+    // A target that cannot be had clears the option. The reason is asked for
+    // while the context is current, and logged below the start line.
+    std::string targetRefusal;
+    if (targetWanted && !g.optionOn(kOptionFrameBufferObject))
+        targetRefusal = renderTargetRefusal();
     drawing_ = true;
     doneCurrent();
 
@@ -332,6 +355,8 @@
                                 QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString() +
                                 " ---";
     g.lib.CSD_Log(started.c_str(), 0, 0);
+    if (!targetRefusal.empty())
+        g.lib.CSD_Log(("RenderTarget.NotUsed[" + targetRefusal + "]").c_str(), 0, 1);
     if (!FindCaveSets(g, false) || (SelectSavedCaveSet(g), !LoadCaveSet(g, false))) {
         closed_ = true;
         return false;
